RunProgram in the save tests can report a result that the program never gave. If the fork fails, or if the wait for the child fails or is interrupted by a signal, it can return status 0 as though the program had succeeded. Text that the test program still holds in its stdout buffer can also be printed a second time by the child.

A failed fork or wait should fail the test and give status -1, an interrupted wait should continue, and buffered text should not be repeated. Existing statuses, including 126 and 127, must keep their meaning.

RunProgram forks, sends the child's output to two files, waits, and turns the wait status into an exit status. Two of the system calls on this path, fork and waitpid, have results that nobody checks. Because the local status starts at 0, an unchecked failure does not look like a failure: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended well.

The fork case shows it best. Suppose fork fails with EAGAIN because the process limit is reached. Now pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child present, waitpid returns -1 with ECHILD and leaves status at 0, so result.status becomes 0 with empty out and err. If the test program has some other child, the call reaps that one instead and reports its status under the wrong name.

The wait has the same weakness even after a good fork. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running. For a program that would exit with 3, the present lines then return 0, read whatever the two files hold at that moment, and let the TempDir remove the folder under the running child. This is rare, but the answer is wrong in the most misleading direction.

This matters because the interop tests use RunProgram to judge the save tool and, through Peer::Run, the .NET serializer. A test that expects success and looks at nothing but the status could pass without the program having run. A test that expects an error would fail with a confusing 0, and the real cause, a system call that failed, would appear nowhere.

The child has a different problem. It redirects with std::freopen, which closes the old stream first and so flushes its buffer. After a fork that buffer is a copy of the parent's, so any text the test program has written but not yet flushed goes to the real stdout from the child, and again later from the parent. If a test has printed "seed 7" and its stdout is a pipe, the log shows that text twice. The framework probably flushes its own lines, so this mostly concerns text that a test prints itself.

I could call std::fflush before the fork, but that would only cover the streams I remember to flush, and freopen would still do stdio work in the child. Opening the file and moving it onto the descriptor with dup2 leaves the stdio buffers alone. The copied buffer then disappears when execvp replaces the process, or when the child leaves through _exit, which does not flush. The mode 0666 and the truncating open match what freopen with "w" does, so the output files come out the same.

The redirection has one edge case. If the test program itself was started with stdout closed, open can return descriptor 1 directly. Calling dup2 on the same number does nothing, and closing the descriptor afterwards would throw the redirection away. So the new descriptor has to be left open when it already equals the target. Otherwise it is closed after the move, so that the program does not inherit an extra descriptor.

The argument vector is also built in the child today, which allocates between fork and exec. In a process with several threads, that is a stretch where only plain system calls can be relied on. Since I am moving the child to such calls anyway, I build the vector before the fork. It only holds pointers into program and args, both of which outlive the call, so this is safe.

For a failed fork I use ADD_FAILURE with strerror and return the result as it stands. ProgramOutput starts with status -1, so the caller gets -1 and empty texts, and the message names the cause. Throwing would also stop the test, but a recorded failure plus an ordinary return value fits these helpers better, because the caller can go on to its own checks. For EAGAIN, the outcome changes from a silent 0 to "fork failed:" followed by the system's text, with status -1.

For the wait, I repeat waitpid while it fails with EINTR, so the child that exits with 3 is reported as 3 and its files are read only after it has ended. Any other error records a failure and gives -1. The macros that decode the status are then applied only when waitpid has succeeded. A child killed by a signal still gives -1 without a recorded failure, because a crash of the program is for the calling test to judge. The codes 126 and 127 still come from the child as before.

The new code needs fcntl.h for open and its flags, and cerrno for errno and EINTR. The opening comment should also say that a failed fork or wait fails the test, since a reader of a test log will probably look there. The signature stays as it is, and a program that starts and ends normally still gives the same status and output.

A test can pin down the ordinary path with bash: a command that prints to both streams and exits with 3 must give 3 and the two texts, a command that kills itself must give -1, and an unknown program name must give 127. The failed wait can be provoked without luck by ignoring SIGCHLD for the duration of the call. The system then discards the child's status and waitpid ends with ECHILD, so the present lines give 0, whereas the new ones give -1 and one recorded failure, which the test has to expect.

@@ -4,14 +4,17 @@
  * save so that Replace and ReplaceAll can return a copy with it swapped. RunProgram starts a child
  * whose output goes to files in a TempDir and reads them back with ReadFile; Peer::Run hands it
  * the peer's script through bash. Run does not check that the script is there, which is what
- * Missing is for.
+ * Missing is for. When the child cannot be created or waited for, RunProgram fails the test and
+ * gives status -1, so a status of 0 always comes from a program that ran to its end.
  */
 #include "tests/game/persistence/SaveTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,29 +155,68 @@
            a.QuestItems == b.QuestItems && a.GeneratorItems == b.GeneratorItems;
 }
 
+namespace {
+
+// Makes the descriptor `target` write to the file at `path`. This runs in the child between fork
+// and exec, so it keeps to system calls. std::freopen would first flush the old stream, whose
+// buffer is a copy of text that the test program has yet to print, and the text would come twice.
+bool Redirect(int target, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // If the test program was started with `target` closed, open may return that very number, and
+    // closing it below would undo the redirection.
+    if (fd == target) return true;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+// Waits until the child has ended and returns its exit status, or -1 if a signal ended it. Also
+// returns -1, and fails the test, if the child cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // A signal that arrives here interrupts the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in, and its 0 would read as success.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramOutput RunProgram(const std::string& program, const std::vector<std::string>& args) {
     TempDir dir;
     const std::string out = dir.File("out"), err = dir.File("err");
     ProgramOutput result;
+    // Built before the fork, so that the child does not have to allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and waiting for -1 would mean waiting for any other one. The result
+        // still has its initial status, -1.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         // Output goes to files so that the parent can simply wait and read afterwards, with no
         // pipe to fill up. The child leaves through _exit, which skips the destructor that would
-        // remove the folder the parent still needs.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            ::_exit(126);
+        // remove the folder the parent still needs, and does not flush the copied buffers.
+        if (!Redirect(STDOUT_FILENO, out) || !Redirect(STDERR_FILENO, err)) ::_exit(126);
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1; 126 means its output could not be redirected and 127
     // that the program could not be started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WaitForExit(pid);
     const Bytes o = ReadFile(out), e = ReadFile(err);
     result.out.assign(o.begin(), o.end());
     result.err.assign(e.begin(), e.end());
